In `DrawSystemIcon`, the look of each message-box icon is spread over several conditional expressions that test the same id numbers, two of them nested. To learn what icon 32514 looks like, a reader has to evaluate them all. The fill colour, mark, mark colour and shape of each such icon should be readable in one place, with the drawn pictures staying exactly as they are.

`DrawSystemIcon` decides what a message-box icon looks like in pieces. The brush colour comes from a nested conditional on 32513 and `warning`, and the mark comes from a longer chain that tests 32513, 32514 and `warning`. The text colour, the choice of `Polygon` and the top of the text rectangle each test `warning` again. Nothing is drawn wrongly, but no single line says what one icon is. A comment has to summarise the two chains, and changing one icon means finding its part in each expression.

The facts are really a small table keyed by id: a fill colour, a text colour, a mark and whether the shape is a triangle. I put those four in a `MarkStyle` struct and let `MarkStyleOf` return one from a `switch`, so each id reads as one row. The drawing code then only uses `style.fill`, `style.triangle`, `style.text` and `style.mark`. The comment that explained the chains can go, because the rows say the same thing.

I considered a static array searched by id, but the present code gives every id that is not named the blue fill and the "i" mark. A `switch` expresses that fallback directly with `default`, while an array needs a separate rule for a miss. A separate `switch` for each property would remove the nesting but still scatter each icon over several places. I also keep plain numbers as case labels: the `IDI_` names are pointers made with `reinterpret_cast`, so they cannot be used there. Both new names are local helpers placed just above `DrawSystemIcon`, whose signature does not change.

Two ids show that the results match. For 32515, `warning` is true today, so the brush is `RGB(255, 210, 0)`, the text is black, the mark is "!" and a triangle is drawn; at a height of 32 the text rectangle starts at 32 / 6 = 5. The new row holds the same colours and mark with `triangle` set, and the rectangle still uses `h / 6`. For 32514, both brush conditions fail, so the fill is `RGB(0, 80, 220)`, the text is white and the mark is "?". Its row repeats those values with `triangle` false, so the rectangle starts at 0.

The case most easily lost is the fallback. An id such as 32516 matches none of the present conditions and gets the blue fill with a white "i", so `default` must return exactly that. A test should render 32513 to 32516 at 32 by 32 and check a pixel inside each shape but away from the mark: red, blue, yellow and blue in that order. It should also check that 32514 and 32516 differ from each other, since only their marks tell them apart. No caller has to change.

@@ -116,6 +116,29 @@
     return ok != FALSE;
 }
 
+// The look of one message-box icon: a disc or a triangle in `fill` with `mark` written on it.
+struct MarkStyle {
+    COLORREF fill;
+    COLORREF text;
+    const char* mark;
+    bool triangle;
+};
+
+// Any id without a case of its own gets the blue disc with 'i'.
+MarkStyle MarkStyleOf(UINT id)
+{
+    switch (id) {
+    case 32513:
+        return {RGB(220, 0, 0), RGB(255, 255, 255), "X", false};
+    case 32514:
+        return {RGB(0, 80, 220), RGB(255, 255, 255), "?", false};
+    case 32515:
+        return {RGB(255, 210, 0), RGB(0, 0, 0), "!", true};
+    default:
+        return {RGB(0, 80, 220), RGB(255, 255, 255), "i", false};
+    }
+}
+
 // The message-box icons: a red disc with a cross, a blue disc with '?' or 'i', a yellow
 // triangle with '!'; the application icon is a plain window.
 void DrawSystemIcon(HDC dc, int w, int h, UINT id)
@@ -132,15 +155,13 @@
         ::DeleteObject(title);
         return;
     }
-    // 32513 draws red, 32515 yellow with a triangle, and any other id blue. The mark is X, ?, !
-    // or, for the rest, i.
-    const bool warning = id == 32515;
-    HBRUSH brush = ::CreateSolidBrush(id == 32513 ? RGB(220, 0, 0) : warning ? RGB(255, 210, 0) : RGB(0, 80, 220));
+    const MarkStyle style = MarkStyleOf(id);
+    HBRUSH brush = ::CreateSolidBrush(style.fill);
     // The previous pen and brush are put back at the end, so the DC is returned as it came and the
     // created brush is no longer selected when it is deleted.
     HGDIOBJ oldBrush = ::SelectObject(dc, brush);
     HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
-    if (warning) {
+    if (style.triangle) {
         POINT triangle[3] = {{w / 2, 1}, {w - 1, h - 2}, {1, h - 2}};
         ::Polygon(dc, triangle, 3);
     } else {
@@ -149,12 +170,11 @@
     // A transparent background keeps the text cell from painting over the shape; the old mode is
     // restored afterwards.
     const int mode = ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, warning ? RGB(0, 0, 0) : RGB(255, 255, 255));
-    const char* mark = id == 32513 ? "X" : id == 32514 ? "?" : warning ? "!" : "i";
+    ::SetTextColor(dc, style.text);
     // In the triangle the mark is pushed down by h/6 into the wider lower part; at 32 pixels its
     // box starts at row 5.
-    RECT r{0, warning ? h / 6 : 0, w, h};
-    ::DrawText(dc, mark, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RECT r{0, style.triangle ? h / 6 : 0, w, h};
+    ::DrawText(dc, style.mark, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     ::SetBkMode(dc, mode);
     ::SelectObject(dc, oldPen);
     ::SelectObject(dc, oldBrush);
